The fuzz target for the '%' expansion only ever compiles a format on its own. calendo::steps also accepts stretches of the text that are output already, such as the zone name "@c" puts in, and nothing here exercises them. A '%' inside such a stretch that was taken for a conversion would go unnoticed. Have the fuzzer also compile formats with one to three kept stretches, chosen by the input, and compare the result with the plain walk. The comparison without stretches must stay as it is, for every input that reaches it today.

The target compares two expansions of the same format. The defining one is plain, which copies literal text, finds each conversion as '%', its non-letters and a letter, and passes it through timetext and tokenize. The other is a calendo::steps object built with compiled(format) and expanded after the text "before ". The target traps if the texts differ, or if one side throws numerals::fatal and the other does not.

That construction uses only the first parameter of steps. The constructor has a second one, keep, of type calendo::literals: pairs of a position and a length for text that is output already and no format. It defaults to an empty list, and the target always takes the default. So whatever code decides that a '%' falls inside a kept stretch never runs with a non-empty list here, and neither does the code that resumes the search for conversions after the stretch.

A mistake there would be quiet. A kept '%' read as the start of a conversion would swallow the text up to the next letter and produce something plausible. The target already has a model simple enough to trust, so the natural step is to teach plain about kept stretches and run the same comparison again.

The model change is small. plain takes the list and walks it alongside the format: when i reaches the start of the next stretch, it appends those bytes unchanged and moves past them. An alternative is to call plain separately on the text before and after a stretch and join the results. That is wrong for Irvember dates, because plain sets t.tm_mon to 0 when it meets %b or %B with usesymm 1 or 3, and a later %m sees that month. Since t is passed by value, a second call would start again from the old month. One walk over the whole text keeps the state in one place.

The harder question is where a stretch may begin. If it began in the middle of a conversion, say between the '%' and its letter, the header does not say what steps should do, and any expectation I wrote would be a guess. The target must not trap on a guess. So stretches only chooses positions where no conversion is open: it walks the format as plain does, and when it meets a '%' it jumps past the letter. Both functions need the same scan for that letter, so I move it into letterof, which returns the format's size when there is no letter.

The positions come from the input without changing its layout. The top two bits of data[0] give a count from 0 to 3; the lower bits probably all serve other choices already, which is worth confirming at the top of the function. Taking a new byte instead would shift the record and format in every saved input. The length of each stretch is the format's size divided by twice the count plus one, so there is at least that much ordinary format before each stretch. If that length is 0, or the walk leaves too little room, the list simply ends early. An unfinished conversion takes the walk past the end of the format, which the same room test catches.

As an example, take the format "%d 5%% %H" with a day of 14 and an hour of 15. Today, whatever the top bits are, plain gives "12 5% 13": "%d" becomes "12", and "%% %H" is a single conversion whose strftime text "% 15" tokenizes to "% 13". With a count of 1, the format's 9 characters give a length of 3, and the stretch is "5%%" at position 3. The additional comparison expects "12 5%% 13", with both percent signs intact and "%H" still expanded after the stretch. The comparison without stretches still expects "12 5% 13".

A second example shows why the start moves. In "ab%-5dx%y", also 9 characters, position 3 falls inside "%-5d". The walk meets the '%' at position 2, finds the letter at 5 and goes on to 6, so the stretch is "x%y" and runs exactly to the end of the format. The expected text is "ab", the expansion of "%-5d", and then "x%y" as it stands. This also covers a kept stretch with no format after it.

Errors need the same symmetry as before. A conversion too wide to expand makes timetext throw, and with a stretch present the model may legitimately succeed where the whole format fails, because the wide conversion can lie inside the kept text. Each comparison therefore has to work out its own expected result instead of reusing the first one. That is the reason for putting the two try blocks into check, which takes the list and is called once or twice.

The first call passes an empty list and always happens, so no existing check is lost and inputs with the top bits set still get it. With an empty list, the kept iterator equals keep.end() from the start, and plain behaves exactly as it does now. The second call happens only when stretches returns something, since repeating the first comparison would only cost time.

This does leave some arrangements out: a stretch never starts at position 0, and two stretches never touch, because each is preceded by at least its own length of format. I accept that for now, as the cases reached are the ones whose meaning the header states plainly. What the target should pin down is that kept text passes through byte for byte, that conversions on either side of it still expand, and that the January substitution carries across it.

@@ -2,7 +2,8 @@
 // a record of arbitrary fields, the conversions written straight from the
 // record are strftime's text tokenized, and a whole format expanded by the
 // compiled steps (with their short copies) is the plain walk: literal text
-// as it stands, each conversion through strftime and tokenize.
+// as it stands, each conversion through strftime and tokenize, and the
+// stretches kept as output already copied whatever '%' they hold.
 #include "calendo/quick.h"
 #include "calendo/steps.h"
 #include "calendo/timetext.h"
@@ -17,18 +18,33 @@
 
 namespace {
 
-// The defining expansion of a format's '%' conversions.
-std::string plain(const std::string &format, std::tm t, int usesymm) {
+// Where the letter of the conversion that begins at i is; the format's size
+// when it has none.
+std::size_t letterof(const std::string &format, std::size_t i) {
+    ++i;
+    while (i < format.size() && !std::isalpha(static_cast<unsigned char>(format[i]))) ++i;
+    return i;
+}
+
+// The defining expansion of a format's '%' conversions, the stretches of
+// keep (in order, none beginning inside a conversion) left as they are.
+std::string plain(const std::string &format, const calendo::literals &keep, std::tm t,
+                  int usesymm) {
     std::string out, e;
     std::size_t i = 0;
+    auto kept = keep.begin();
     while (i < format.size()) {
+        if (kept != keep.end() && i == kept->first) {
+            out.append(format, i, kept->second);
+            i += kept->second;
+            ++kept;
+            continue;
+        }
         if (format[i] != '%') {
             out += format[i++];
             continue;
         }
-        std::size_t letter = i + 1;
-        while (letter < format.size() && !std::isalpha(static_cast<unsigned char>(format[letter])))
-            ++letter;
+        const std::size_t letter = letterof(format, i);
         if (letter == format.size()) {
             out.append(format, i);
             break;
@@ -46,6 +62,44 @@
         i = letter + 1;
     }
     return out;
+}
+
+// Up to count stretches of the format to keep, of one length, each with at
+// least that length of format before it and beginning where no conversion is
+// open: what a stretch inside a conversion means is not defined.
+calendo::literals stretches(const std::string &format, std::size_t count) {
+    calendo::literals keep;
+    const std::size_t n = format.size() / (2 * count + 1);
+    std::size_t at = 0;
+    for (; n > 0 && count > 0; --count) {
+        const std::size_t from = at + n;
+        while (at < from && at < format.size())
+            at = (format[at] == '%' ? letterof(format, at) : at) + 1;
+        if (at + n > format.size()) break;
+        keep.emplace_back(at, n);
+        at += n;
+    }
+    return keep;
+}
+
+// Traps unless the compiled steps write what the plain walk writes, or both
+// fail.
+void check(const std::string &format, const calendo::literals &keep, const std::tm &t,
+           int usesymm) {
+    std::optional<std::string> want;
+    try {
+        want = plain(format, keep, t, usesymm);
+    } catch (const numerals::fatal &) {
+    }
+    try {
+        calendo::steps compiled(format, keep);
+        std::tm copy = t;
+        std::string got = "before "; // the expansion is appended
+        compiled.expand(got, copy, usesymm);
+        if (!want || got != "before " + *want) __builtin_trap();
+    } catch (const numerals::fatal &) {
+        if (want) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -83,19 +137,9 @@
         if (fast != slow) __builtin_trap();
     }
 
-    std::optional<std::string> want;
-    try {
-        want = plain(format, t, usesymm);
-    } catch (const numerals::fatal &) {
-    }
-    try {
-        calendo::steps compiled(format);
-        std::tm copy = t;
-        std::string got = "before "; // the expansion is appended
-        compiled.expand(got, copy, usesymm);
-        if (!want || got != "before " + *want) __builtin_trap();
-    } catch (const numerals::fatal &) {
-        if (want) __builtin_trap();
-    }
+    check(format, {}, t, usesymm);
+    // The top two bits ask for none to three kept stretches.
+    const calendo::literals keep = stretches(format, static_cast<std::size_t>(data[0] >> 6));
+    if (!keep.empty()) check(format, keep, t, usesymm);
     return 0;
 }
